Several digest, Base64 and credential tests pass on results that are wrong. The MD5 checks cover only an empty file and a three-byte file, although the digest must cover the whole file. The long Base64 and account texts consist mostly of one repeated character, so lost or misplaced pieces go unnoticed. The limit test looks at status and length but not at the content that comes back. Please make these tests fail when long input is cut, reordered or wrongly coded, check the complete status for short texts, and cover the full standard alphabet.

The functions under test make promises about whole inputs: the MD5 is that of the whole file, the decoder reads the whole text, and a remembered account comes back whole. The present inputs are too short or too uniform to hold the functions to those promises. The weakness is in the test data and in what is compared, so I can fix it here without touching the functions.

The clearest case is `long90`, which is 90 copies of `x`. Its Base64 form is the group `eHh4` thirty times over. A decoder that reads the first 60 characters twice and ignores the other 60 still returns 90 copies of `x`, and the comparison passes. The comment above it says that every character counts, but this input cannot show that.

That check is also a round trip through our own two functions. If `base64Encode` and `base64Decode` share the same mistake, such as two swapped alphabet characters, the mistake cancels out. I want an independent reference for the expected text. `QByteArray::toBase64` fits, because by default it uses the standard alphabet with `=` padding and no line breaks, which is what our header promises for the encoder.

For the data I add a small helper, `patternedBytes`, that fills an array from a linear congruential generator with a fixed start value. The bytes are the same on every run, so a failure can be repeated. A shorter array is always a prefix of a longer one, because the generator starts from the same state each time. Random data with a fresh seed would also be varied, but a failure would then be harder to reproduce.

With 90 patterned bytes, the faulty decoder above returns the first 45 bytes twice, which is no longer equal to the input. The reference text has 120 characters, and I assert that length so that the input clearly stays beyond 63 characters. I compare our encoder with the reference and decode the reference separately, so a failure points at one direction. Together these two comparisons still imply the old round trip.

The same text broken into lines is worth one more check. The existing line-break case decodes only `foobar`, so the break falls between two groups. Inserting breaks after 50 and 100 characters puts the first one inside a group, since 50 is not a multiple of four. The decoder is documented to skip characters outside the alphabet, so the result has to be the same 90 bytes.

The limit test has a similar gap. For 800 bytes of `a` it checks the truncated status and a length of 1000, so 1000 arbitrary characters would satisfy it. I compare the text with the first 1000 characters of the reference instead, and keep both present checks. The 800 bytes still need 1068 characters, so the input stays on the same side of the limit.

At the boundary, 750 bytes need exactly 1000 characters and must be complete. Because 750 is divisible by three, their text has no padding and equals the first 1000 characters of the text for all 800 bytes, so one reference serves both comparisons. I also add 751 bytes, which need 1004 characters and must report truncation. That pins the limit from both sides, where 800 bytes lie well beyond it.

On the decoding side, 1400 copies of `Q` are expected to report truncation and to give fewer than 1000 bytes. An empty array meets both conditions. Under the new lines the input is the 1400-character text of 1050 patterned bytes, and the result must also be non-empty and a prefix of those bytes. I do not demand exactly 999 bytes, because the header only promises at most 999. Decoding the 1000-character text must give all 750 bytes with the complete status.

In the table loop, the status of both results is ignored. A function that always reported truncation would pass every one of those cases, although callers probably act on that value. I keep the encoded and decoded results in locals and check that each status is `Base64Complete`, next to the existing text and byte comparisons.

The table holds short inputs, so it probably leaves part of the alphabet untouched; its last entry, `//4A`, does cover `/`. After the loop I therefore take the 64 alphabet characters in order as one text. Qt decodes them to 48 bytes, and our functions must convert between that text and those bytes. A wrong entry anywhere in a lookup table then shows up, including one for `+`. Listing more table entries by hand would be longer and easier to leave incomplete.

For MD5, the known digests of the empty file and of `abc` are good fixed points and stay. However, a reader that stops after its first buffer gives the right digest for `abc` and a wrong one for a long file. I add files of 65535, 65536 and 65537 bytes and one of 3 MiB plus 7 bytes. The first three surround a common buffer size, and the last is probably longer than any single read. The expected value comes from `QCryptographicHash` over the bytes in memory, as lowercase hex, which is why the file needs that include.

The credential check has the same uniform input: 50 copies of `a` before two Chinese characters. I replace the run with the 52 letters in lower and upper case, each different, so a displaced piece is visible. With the six UTF-8 bytes at the end the account has 58 bytes, still more than the 47 that the comment mentions. I also compare the stored text with Base64 of the UTF-8 bytes plus one zero byte, because a round trip alone does not pin the stored form for a long text.

No check is loosened, and every new expectation follows from the documented behaviour of the functions or from arithmetic on the sizes. Where an input changes, the new one has the same length or is longer, and the old conditions are still asserted. The loop messages carry the file size, so a failing MD5 case names the length that breaks. If one of these checks does fail, the function deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 template <typename T> void Put(QByteArray& bytes, qsizetype at, T value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Varied bytes, the same on every run: unlike a run of one character, they
+// show when a piece of the data is lost, doubled or moved. A shorter array is
+// a prefix of a longer one.
+QByteArray patternedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 // An executable whose section table holds 65,535 entries: all but two are
@@ -66,6 +81,15 @@
     EXPECT_EQ(getFileMd5(abc), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(getFileMd5(home.path() + "/missing"), "");
     EXPECT_EQ(getFileMd5(home.path()), ""); // a folder is not a file
+    // Long files, some with lengths around a usual buffer size: every piece
+    // of the file counts.
+    for (const qsizetype size : {65535, 65536, 65537, 3 * 1024 * 1024 + 7}) {
+        const QString path = home.path() + "/long" + QString::number(size);
+        const QByteArray bytes = patternedBytes(size);
+        ASSERT_TRUE(writeAll(path, bytes)) << size;
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+        EXPECT_EQ(getFileMd5(path), QString::fromLatin1(md5.toHex())) << size;
+    }
 }
 
 TEST(Digests, VersionTextOfFiles)
@@ -113,9 +137,21 @@
         {QByteArray("\xff\xfe\x00", 3), "//4A"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(base64Encode(bytes).text.toStdString(), text);
-        EXPECT_EQ(base64Decode(QString::fromLatin1(text)).bytes, bytes) << text;
-    }
+        const Base64Text encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded.text.toStdString(), text);
+        EXPECT_EQ(encoded.status, Base64Complete) << text;
+        const Base64Bytes decoded = base64Decode(QString::fromLatin1(text));
+        EXPECT_EQ(decoded.bytes, bytes) << text;
+        EXPECT_EQ(decoded.status, Base64Complete) << text;
+    }
+    // All 64 characters in order, with Qt's decoder as the reference.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789+/";
+    const QByteArray alphabetBytes = QByteArray::fromBase64(alphabet);
+    ASSERT_EQ(alphabetBytes.size(), 48);
+    EXPECT_EQ(base64Encode(alphabetBytes).text, QString::fromLatin1(alphabet));
+    EXPECT_EQ(base64Decode(QString::fromLatin1(alphabet)).bytes, alphabetBytes);
 }
 
 TEST(Base64, DecoderSkipsForeignCharactersAndReadsTheWholeText)
@@ -123,20 +159,45 @@
     EXPECT_EQ(base64Decode("Zm9v\r\nYmFy").bytes, "foobar");
     EXPECT_EQ(base64Decode("Zm 9v!Y*mFy==").bytes, "foobar");
     EXPECT_EQ(base64Decode("Z").bytes, ""); // a lone value gives nothing
-    // Longer than 63 characters: every character counts.
-    const QByteArray long90(90, 'x');
-    EXPECT_EQ(base64Decode(base64Encode(long90).text).bytes, long90);
+    // Longer than 63 characters: every character counts. The text comes from
+    // Qt, so that a mistake shared by both of our functions shows as well.
+    const QByteArray long90 = patternedBytes(90);
+    const QString text90 = QString::fromLatin1(long90.toBase64());
+    ASSERT_EQ(text90.size(), 120);
+    EXPECT_EQ(base64Encode(long90).text, text90);
+    EXPECT_EQ(base64Decode(text90).bytes, long90);
+    // The same text in lines of 50 characters; the first break splits a group.
+    QString wrapped = text90;
+    wrapped.insert(100, QStringLiteral("\r\n"));
+    wrapped.insert(50, QStringLiteral("\r\n"));
+    EXPECT_EQ(base64Decode(wrapped).bytes, long90);
 }
 
 TEST(Base64, LimitsReportTruncation)
 {
-    const Base64Text encoded = base64Encode(QByteArray(800, 'a')); // 1068 characters needed
+    const QByteArray bytes = patternedBytes(800);
+    const QString first1000 = QString::fromLatin1(bytes.toBase64()).left(1000);
+    const Base64Text encoded = base64Encode(bytes); // 1068 characters needed
     EXPECT_EQ(encoded.status, Base64Truncated);
     EXPECT_EQ(encoded.text.size(), 1000);
-    EXPECT_EQ(base64Encode(QByteArray(750, 'a')).status, Base64Complete); // exactly 1000
-    const Base64Bytes decoded = base64Decode(QString(1400, 'Q'));
+    EXPECT_EQ(encoded.text, first1000);
+    const Base64Text fitting = base64Encode(bytes.left(750)); // exactly 1000
+    EXPECT_EQ(fitting.status, Base64Complete);
+    EXPECT_EQ(fitting.text, first1000);
+    EXPECT_EQ(base64Encode(bytes.left(751)).status, Base64Truncated); // 1004 needed
+
+    // What a cut result holds is the beginning of the whole one.
+    const QByteArray source = patternedBytes(1050);
+    const QString text1400 = QString::fromLatin1(source.toBase64());
+    ASSERT_EQ(text1400.size(), 1400);
+    const Base64Bytes decoded = base64Decode(text1400);
     EXPECT_EQ(decoded.status, Base64Truncated);
     EXPECT_LT(decoded.bytes.size(), 1000);
+    EXPECT_FALSE(decoded.bytes.isEmpty());
+    EXPECT_TRUE(source.startsWith(decoded.bytes));
+    const Base64Bytes complete = base64Decode(first1000);
+    EXPECT_EQ(complete.status, Base64Complete);
+    EXPECT_EQ(complete.bytes, bytes.left(750));
 }
 
 TEST(Credentials, StoredFormCarriesTheZeroByte)
@@ -147,7 +208,11 @@
     EXPECT_EQ(decodeCredential(""), "");
     EXPECT_EQ(decodeCredential("YWJjAA=="), "abc");
     // Texts longer than 47 bytes come back whole.
-    const QString account = QString(50, 'a') + QString::fromUtf8("玩家");
+    const QString account = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+                            QString::fromUtf8("玩家");
+    QByteArray withZero = account.toUtf8();
+    withZero.append('\0');
+    EXPECT_EQ(encodeCredential(account), QString::fromLatin1(withZero.toBase64()));
     EXPECT_EQ(decodeCredential(encodeCredential(account)), account);
     // Bytes after the zero byte are ignored.
     EXPECT_EQ(decodeCredential(base64Encode(QByteArray("ab\0cd", 5)).text), "ab");
